When someone mistypes a command or an option of quorl-cli, the usage error only says that the word is unknown. They have to read the help to find a slip as small as two swapped letters. The error should also offer the known name that the word most resembles, as a "did you mean" at the end. This should work for the command itself, for the command named after `help`, and for long options. A word that resembles no known name should get the message it gets today. The present wording should stay in front of the suggestion, and the exit status should not change.

Three usage errors concern me here, and they share one weakness. For an unknown first word, `run` returns `usageError` with "unknown command '...' (quorl-cli --help lists them)". After `help` it says "unknown command '...'" and stops. For a left-over option, `leftOver` says "unknown option ..." with the part from "=" onwards cut off. Each message repeats the word the person typed and says nothing about the word they probably wanted.

The information needed for a better message is already at hand. `Program` holds the registered commands, and `find` compares their names with the word, but only for equality. The `CLI::App` whose `remaining()` words are being reported also knows its own options. So the program can find the nearest known name at the moment it reports the error, without a second table of names that would have to be kept up to date.

I need a measure of nearness first. Plain Levenshtein distance counts two swapped neighbouring letters as two edits, yet that swap is one of the most common typing slips. With a tight limit, `inof` would then miss `info`. So `typingDistance` also counts a swap of neighbours as one step, next to adding, dropping and replacing a letter. The full table of distances is simple, and the words are short. It is computed only once an error is certain, so its cost does not matter.

The second decision is how near is near enough. A fixed limit of two would offer nonsense for three-letter words, where two changes can turn almost anything into anything else. I therefore allow one slip for every three letters of the longer of the two words, using integer division. A pair of up to two letters needs an exact match, a pair of three to five letters allows one slip, and a pair of six to eight letters allows two. I take the longer word because a dropped letter should not tighten the limit: `ne` is still one slip away from a three-letter `new`.

If two names are equally near, `closestName` keeps the first, because it replaces its choice only when the distance is strictly smaller. That makes the message deterministic: it follows the order in which the commands or options are registered. I prefer a single guess to a list, because the limit is tight enough that ties should be rare, and a usage error ought to stay one short line.

Take `quorl-cli exprot`, where the registered name is presumably `export`. Today the message text is "unknown command 'exprot' (quorl-cli --help lists them)". The distance is 1, for the swapped "r" and "o", and the limit is 6 / 3 = 2. The new text is "unknown command 'exprot' (quorl-cli --help lists them); did you mean 'export'?". With `quorl-cli help exprot` it changes from "unknown command 'exprot'" to "unknown command 'exprot'; did you mean 'export'?".

The suggestion goes at the end on purpose. Placing it before the parenthesis would read slightly better, but it would break up a text that a script or a test may be matching. With the suffix, the present message remains a prefix of the new one, and a word that is near nothing gets exactly the old text. All three places still return through `usageError`, so the exit status stays that of bad usage.

The words `help` and `version` need separate thought. They work as first words, but `run` answers them itself, so the names gathered from `commands` would leave them out. For an unknown first word I add both, so that `verison` leads to `version`. After `help` I do not add them: that branch looks the word up with `p.find`, and suggesting something that `help` would then refuse would be worse than saying nothing.

Options need their dashes handled. Suppose a command has an option `--quiet` and the person types `--qiet=1`. Today they get "unknown option --qiet". With the dashes removed, `qiet` is one slip from `quiet`, and the limit is 5 / 3 = 1, so the text becomes "unknown option --qiet; did you mean --quiet?". Comparing without dashes also helps someone who types `-quiet` with a single dash: if CLI11 leaves that word over, the distance is 0 and the long spelling is offered.

I compare against long option names only. One-letter names carry too little to guess from, since any other letter would be a single replacement away from them. A word made only of dashes needs care too. `find_first_not_of` then returns `npos`, and passing that to `substr` would throw. Passing it to `erase` as the count empties the string instead, and an empty word is too far from any real name to yield a guess.

There is one odd case where a guess would be silly. An option that the command does know can probably still end up among the remaining words when it stands after `--`. The nearest name would then be the very option that was typed, and the message would ask whether `--quiet` was meant to be `--quiet`. `optionHint` therefore returns nothing when its guess equals the word as typed, and the message stays as it is today.

To make this possible, `leftOver` has to know which app the words came from. I could pass the names beside the words, but then both calls would have to build the same pair. It is simpler to pass the `CLI::App` and let `leftOver` call `remaining()` itself. The two calls stay symmetrical: one hands over the program's app, the other the chosen command's app. Suggestions thus come only from options that are valid at that point. Stray arguments that are not options keep their message, since there is no set of names to compare them with.

I considered ignoring case and accepting unique prefixes as well, and I leave both out. A single capital, as in `Export`, already counts as one replacement and falls within the limit. An abbreviation such as `conv` is a different kind of input from a slip, and handling it would mean deciding whether it should simply run. The suggestion is only text: nothing is executed on the strength of a guess, which matters for commands that write files.

A test should pin down the swapped-letter case for a command, the same word after `help`, and a misspelt long option with a value attached. It should check that `verison` is answered with `version` as a first word but not after `help`. It should also check that a word far from every name yields the old message with no suffix. In each case the status should be `Usage`, which is 1. Nothing outside these functions has to change, because `main` only calls `runCommandLine`, whose signature stays as it is.

@@ -3,7 +3,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +38,14 @@
         }
     }
 
+    std::vector<std::string> commandNames() const {
+        std::vector<std::string> names;
+        for (const Command& c : commands) {
+            names.push_back(c.app->get_name());
+        }
+        return names;
+    }
+
     const Command* find(const std::string& name) const {
         for (const Command& c : commands) {
             if (c.app->get_name() == name) {
@@ -48,6 +58,50 @@
 
 void printOut(const std::string& text) {
     std::fputs(text.c_str(), stdout);
+}
+
+// How many slips of the keyboard turn a into b: a letter added, dropped or replaced, or
+// two neighbouring letters swapped.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1,
+                                            std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name that word is most likely a slip of, or empty when none is near. One slip is
+// allowed for every three letters of the longer of the two; the first of equally near
+// names wins.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = std::max(word.size(), name.size()) / 3;
+        const std::size_t distance = typingDistance(word, name);
+        if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// "; did you mean 'name'?" for the command nearest to an unknown one, or empty.
+std::string commandHint(const std::string& word, const std::vector<std::string>& names) {
+    const std::string guess = closestName(word, names);
+    return guess.empty() ? std::string() : "; did you mean '" + guess + "'?";
 }
 
 // An option given more than once is a mistake (which one counts?); CLI11 would report it
@@ -77,11 +131,37 @@
     return {};
 }
 
+// The long names of the app's options, without dashes. One-letter names are left out:
+// they are too short to guess at.
+std::vector<std::string> longNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& n : option->get_lnames()) {
+            names.push_back(n);
+        }
+    }
+    return names;
+}
+
+// "; did you mean --name?" for the long option nearest to an unknown one, or empty.
+std::string optionHint(const std::string& option, const CLI::App& app) {
+    std::string bare = option;
+    bare.erase(0, bare.find_first_not_of('-'));
+    const std::string guess = closestName(bare, longNames(app));
+    // A known option may be left over when it stands after "--"; do not offer it again.
+    if (guess.empty() || "--" + guess == option) {
+        return {};
+    }
+    return "; did you mean --" + guess + "?";
+}
+
 // The first word CLI11 did not take: unknown options before stray arguments.
-std::string leftOver(const std::vector<std::string>& words) {
+std::string leftOver(const CLI::App& app) {
+    const std::vector<std::string> words = app.remaining();
     for (const std::string& w : words) {
         if (w.size() > 1 && w[0] == '-') {
-            return "unknown option " + w.substr(0, w.find('='));
+            const std::string option = w.substr(0, w.find('='));
+            return "unknown option " + option + optionHint(option, app);
         }
     }
     return words.empty() ? std::string() : "unexpected argument \"" + words.front() + "\"";
@@ -114,7 +194,8 @@
     if (first == "help") {
         const Command* c = argc >= 3 ? p.find(argv[2]) : nullptr;
         if (argc >= 3 && !c) {
-            return usageError("unknown command '" + std::string(argv[2]) + "'");
+            return usageError("unknown command '" + std::string(argv[2]) + "'" +
+                              commandHint(argv[2], p.commandNames()));
         }
         printOut(c ? c->app->help() : p.app.help());
         return Ok;
@@ -125,7 +206,12 @@
     }
     const Command* command = p.find(first);
     if (!command && first[0] != '-') {
-        return usageError("unknown command '" + first + "' (quorl-cli --help lists them)");
+        // These two are answered above and are not among the registered commands.
+        std::vector<std::string> names = p.commandNames();
+        names.push_back("help");
+        names.push_back("version");
+        return usageError("unknown command '" + first + "' (quorl-cli --help lists them)" +
+                          commandHint(first, names));
     }
     if (command) {
         const std::string repeated = repeatedOption(*command->app, argc, argv);
@@ -146,10 +232,10 @@
             printOut(std::string("quorl-cli ") + QUORL_VERSION + "\n");
             return Ok;
         }
-        const std::string extra = leftOver(p.app.remaining());
+        const std::string extra = leftOver(p.app);
         return usageError(extra.empty() ? "a command is needed" : extra);
     }
-    const std::string extra = leftOver(command->app->remaining());
+    const std::string extra = leftOver(*command->app);
     if (!extra.empty()) {
         return usageError(extra);
     }
